When the art's palette and the interface's palette disagree, the test says too little to act on. A colour whose value differs is reported by name alone, without either value. A colour that only the interface has shows up as a wrong count with no name, and a repeated entry on the art side can hide it altogether. A failed contrast check does not say which colours were compared either. Failures should give the name, the values and the side at fault, so that a mismatch can be corrected straight from the test output.

The art comparison walks the entries that the regular expression finds in the Python text and asks whether any element of `kAll` has the same name and the same colour. The answer is folded into one boolean, `same`, and the failure message carries only `name`. Two different mistakes therefore look identical: an art colour that the interface lacks, and a colour that both sides have with different values. Whoever reads the failure has to open both palettes to learn which it is.

The opposite direction is weaker still. A colour present in `kAll` alone is noticed only because `found` differs from `palette::kAll.size()`, and the message says that a colour of one palette is missing from the other. It names neither the colour nor the palette. The count is also not proof. `found` counts matches, not distinct names, so one entry written twice and another one missing cancel each other out.

An example makes this concrete. Suppose the Python text lists ink twice with its proper value and has no mint. `kAll` has 32 elements, and the expression matches 32 entries. Each match is found in `kAll`, the two counts are equal, and the test passes although mint is gone from the art. With the names collected in a set, the second ink fails to insert and is reported as being there twice. The walk over `kAll` then reports mint with (94, 194, 168) as being in the interface's palette alone.

A plain difference in value is the more likely accident. If the art had ink as (27, 20, 35) while the interface keeps (26, 20, 35), the present output is the failed `same` and the word ink. The new message says that ink is (27, 20, 35) in the art and (26, 20, 35) in the interface. To tell this case from a missing name, I look the entry up by name first and compare the colours afterwards. `FindNamed` returns a null pointer when there is no such name, and the loop reports that as its own failure.

Values have to be printed in a form that people can search for. `Color` stores floats, and ink's red channel is 26 / 255, roughly 0.102, which appears in neither palette. `Bytes` multiplies each channel by 255 and rounds, which gives back the byte that `FromRgba8` was given, and writes the result with the same brackets and spacing as the Python entries. I use rounding rather than truncation, because a product that lands just under a whole number would otherwise print one too low.

Alpha needs a little care. The equality of `Color` covers all four channels, and the art entries have three numbers, so `art` always has alpha 1. If an interface colour were given another alpha, the comparison would rightly fail, but a message with three numbers on each side could show two identical colours. `Bytes` therefore adds a fourth number whenever alpha is not 1. Opaque colours keep the three-number form.

The contrast test gains from the same helper. `EXPECT_GE` already prints the ratio that it computed, and `p.what` says which role failed, but the colours behind the role are left for the reader to look up. For the speaker pair the message now adds (31, 43, 86) on (226, 190, 134), which are the values someone would have to adjust. The threshold of 4.5 and the pairs themselves stay as they are.

I considered comparing two whole maps in one assertion, which would be shorter. A failure would then print both containers with raw floats or object bytes, and finding the one wrong entry in that is hardly better than today. Separate expectations also let several mismatches appear in a single run. I keep the count check as well, since it costs nothing and still backs up the checks by name. An entry with different spacing is still skipped by the expression, but it now surfaces as a named colour missing from the art, so the comment there has to say so.

The stricter checks should hold with the palettes as they are. The names in `kAll` are distinct, and the header describes the art as drawing from the same 32 colours by the same names. The one thing to check is that the Python palette does not repeat an entry, because the present count would not reveal a repeat paired with an omission. On the include side, `std::max` and `std::min` are used without `<algorithm>`, and `std::find_if` now needs that header too, so I include it along with `<set>` and `<string_view>`.

@@ -2,15 +2,19 @@
  * Checks the interface palette in two ways: that text stays readable on its panels, and that the
  * palette agrees with the one the art scripts use. The first test turns colours into luminances
  * and compares their contrast ratio with 4.5. The second reads the Python palette from the source
- * tree as text, so it needs no Python to run, and matches its entries against kAll.
+ * tree as text, so it needs no Python to run, and matches its entries against kAll in both
+ * directions. A failure names the colour and gives its bytes as the palettes write them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/UiPalette.h"
 
@@ -32,6 +36,21 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A colour as the palettes write it, so a failure can be searched for in either: ink gives
+// "(26, 20, 35)". Alpha follows as a fourth number only when the colour is not opaque.
+std::string Bytes(engine::Color c) {
+  const auto byte = [](float channel) { return std::to_string(std::lround(channel * 255)); };
+  const std::string alpha = c.a == 1 ? "" : ", " + byte(c.a);
+  return "(" + byte(c.r) + ", " + byte(c.g) + ", " + byte(c.b) + alpha + ")";
+}
+
+// The interface's entry of that name, or null when it has none.
+const palette::Named* FindNamed(std::string_view name) {
+  const auto it = std::find_if(palette::kAll.begin(), palette::kAll.end(),
+                               [&](const palette::Named& named) { return named.name == name; });
+  return it == palette::kAll.end() ? nullptr : &*it;
+}
+
 TEST(Palette, TextReadsOnEveryPanelItIsDrawnOn) {
   struct Pair {
     const char* what;
@@ -42,7 +61,8 @@
                         Pair{"buttons", palette::buttonText, palette::buttonPanel},
                         Pair{"notices", palette::darkPanelText, palette::darkPanel},
                         Pair{"clock ring", palette::labelText, palette::labelOutline}}) {
-    EXPECT_GE(Contrast(p.text, p.panel), 4.5) << p.what;
+    EXPECT_GE(Contrast(p.text, p.panel), 4.5)
+        << p.what << ": " << Bytes(p.text) << " on " << Bytes(p.panel);
   }
 }
 
@@ -54,8 +74,9 @@
   text << in.rdbuf();
   const std::string source = text.str();
   // Only entries spaced exactly like "name": (1, 2, 3) match; one written otherwise is skipped and
-  // shows up as a short count below.
+  // shows up below as missing from the art.
   std::regex entry(R"rx("(\w+)": \((\d+), (\d+), (\d+)\))rx");
+  std::set<std::string> artNames;
   size_t found = 0;
   for (auto it = std::sregex_iterator(source.begin(), source.end(), entry);
        it != std::sregex_iterator(); ++it) {
@@ -63,14 +84,22 @@
     const auto art = engine::Color::FromRgba8(static_cast<uint8_t>(std::stoi((*it)[2])),
                                               static_cast<uint8_t>(std::stoi((*it)[3])),
                                               static_cast<uint8_t>(std::stoi((*it)[4])));
-    bool same = false;
-    for (const auto& named : palette::kAll)
-      same = same || (named.name == name && named.color == art);
-    EXPECT_TRUE(same) << name;
+    EXPECT_TRUE(artNames.insert(name).second) << name << " is twice in the art's palette";
+    const palette::Named* named = FindNamed(name);
+    if (named == nullptr) {
+      ADD_FAILURE() << name << " " << Bytes(art) << " is in the art's palette alone";
+    } else {
+      EXPECT_TRUE(named->color == art) << name << " is " << Bytes(art) << " in the art and "
+                                       << Bytes(named->color) << " in the interface";
+    }
     ++found;
   }
-  // The loop proves only that each art colour is in kAll; a colour present in kAll alone is caught
-  // by the count.
+  // The loop proves only that each art colour is in kAll; a colour present in kAll alone has to be
+  // looked for from the other side. The count could miss it if another entry were there twice.
+  for (const palette::Named& named : palette::kAll) {
+    EXPECT_TRUE(artNames.contains(std::string(named.name)))
+        << named.name << " " << Bytes(named.color) << " is in the interface's palette alone";
+  }
   EXPECT_EQ(found, palette::kAll.size()) << "a colour of one palette is missing from the other";
 }
 
